When an ASSERT fails while DevicesAndStoragesOfTheTree holds the tree lock, the test returns with the lock still taken, so one failed check can turn into a hang at teardown. The lock should be released on such an early return too, so that the failure is reported cleanly.

DevicesAndStoragesOfTheTree takes the tree lock with a bare `tree()->LockTree()` and gives it back with `tree()->UnlockTree()` after the last device check. Between those calls stand `ASSERT_NE(nullptr, first)` and `ASSERT_EQ(1, first->storageList.Count())`. A failed gtest ASSERT returns from the test body at once, so `UnlockTree` is never reached. The context's locks are non-recursive semaphores, so any later operation that takes the tree lock waits on it. Teardown probably involves such an operation, or at least destroys a mutex that is still held, and a worker thread that still needs the tree would be stuck as well.

Suppose the walker loses device "1000". `FindRegionDevice("1000", 0)` then returns null and the first ASSERT fails. Today the body returns with the lock held, and the useful message may be buried under a stalled program. With the lock tied to a local object, the same failure returns through that object's destructor, which calls `UnlockTree` before the fixture goes away. When device "1000" is found with its one storage, both asserts pass and the lock is released at the same point as now.

Turning the asserts into EXPECTs is no answer, because the lines that follow dereference `first`. Copying the fields out before checking them would be longer and would still need the lock around a possible null. A `std::unique_ptr` whose deleter unlocks the tree is enough: `holdTree()` takes the lock and returns the holder. The holder can also be released early with `reset()`.

That early release matters because `FindRegionDevice("77", 1)` comes right after the unlock and takes the lock itself. If the holder lived to the end of the body, that call would wait on its own thread, so `held.reset()` stands exactly where `UnlockTree` is. After `reset()` the pointer is null and its destructor does nothing, so the lock is not released twice. The expected values and the order of the checks stay as they are. The early-return path only runs when a check fails, so I see no sensible separate test for it.

@@ -56,6 +56,16 @@
         ASSERT_EQ(0, c_.context.GetProjectListCache()->AddProject(p1, nullptr, 1));
     }
     ZorvaDeviceListContext* tree() { return c_.context.GetDeviceListContext(); }
+    // Takes the tree lock and holds it until the result is reset or leaves its scope: a failed
+    // ASSERT returns from the test body, and the lock must not stay taken then.
+    struct TreeUnlock {
+        void operator()(ZorvaDeviceListContext* held) const { held->UnlockTree(); }
+    };
+    using TreeHold = std::unique_ptr<ZorvaDeviceListContext, TreeUnlock>;
+    TreeHold holdTree() {
+        tree()->LockTree();
+        return TreeHold(tree());
+    }
     ZorvaLoadRegionsTask* makeTask(const char* project = "p1", int kind = 0) {
         auto* task = new ZorvaLoadRegionsTask(nullptr, &c_.context, kind);
         std::snprintf(task->pcProjectID, sizeof(task->pcProjectID), "%s", project);
@@ -111,7 +121,7 @@
     EXPECT_EQ(1, r1->HasLoaded);
     EXPECT_EQ(250, r1->GetDeviceCount());
     ASSERT_EQ(1, r2->GetDeviceCount());
-    tree()->LockTree();
+    TreeHold held = holdTree();
     const ZorvaRegionDevice* first = tree()->FindRegionDevice("1000", 0);
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(1, first->storageList.Count());
@@ -132,7 +142,7 @@
     EXPECT_STREQ("admin", d78->pcUsername);
     EXPECT_STREQ("p1", d78->projectId);
     EXPECT_STREQ("2", d78->regionId);
-    tree()->UnlockTree();
+    held.reset();  // the next search takes the lock itself
     EXPECT_EQ(nullptr, tree()->FindRegionDevice("77", 1));
 
     // The region tables hold the root regions under their project, the sub-region under its
